When a check in the web service results tests fails, the output often does not say what went wrong. The table-driven tests identify a case only by its raw reply or page text, which is blank for an empty reply. The chain steps and the two successful sign-ins are checked together, and two text checks report only true or false. Failure output should name the case or step and show the received text. The sign-in table should also cover a plain refusal text, and each chain text should be checked to leave the screen alone. Existing expectations stay.

These tests mostly compare what the user would see: status lines, commands, fetched addresses and account fields. The comparisons are sound, but the text they print on failure is poor. In the sign-in table the only hint about the failing case is toUtf8(c.reply) streamed behind each expectation. The first reply ends in two Base64 fields, and the last one is the empty text, so for that row the hint prints nothing at all.

Take the row with the reply u"" as an example. If the token were not cleared, the present lines would report the mismatch on account_.token followed by an empty message, and the reader would have to work out which of the five rows it was. With a label on the row and a trace at the top of the loop body, the same failure carries "empty reply: ", which points straight at the row.

I put the label into each table as a std::string member called what, and the loop opens with SCOPED_TRACE(c.what + ": " + toUtf8(c.reply)). The raw reply stays in the output, so nothing that is printed today is lost. The alternative is to extend every << toUtf8(c.reply) with the label, but that repeats the same text on each expectation and is easily forgotten on the next one.

The trace also reaches further than a streamed message can. The notice loop calls answer, which holds its own ASSERT_TRUE on runTurn. A failure there is reported at the helper's line without any mention of the notice that was being sent. A scoped trace applies to assertions inside called functions, so the case name appears there too. For callers outside a table I let answer stream the request code. RequestWorker::runTurn returns false when it took the end code, so the message says that this request ended the worker.

The sign-in table lacks the shape a refusal really has. Its failing rows are an ok reply with too few fields, a three-field reply that starts with no, and the empty reply. The test of a failed sign-in already treats a denied text followed by one more field as a failure and shows it to the user. I add u"denied here|x" as its own row: the result is the reply itself, and token, user name and password end up empty. It has neither an ok first field nor a third field, so it fails for both of the reasons that the neighbouring rows cover one at a time.

The test for the pending command sends two sign-ins and compares one list of six host calls. If the command ran on the second sign-in instead of the first, the mismatch would be somewhere in that list and the reader would have to count. I take the calls after each answer instead. The first must give the removed status, "run|cmd=listOnline|0" and "engine|1"; the second must give the removed status, "defaultLayout" and "engine|1". Joined together these are exactly the six calls expected now, because the fixture runs everything synchronously inside answer.

The chain test has the same problem in a different form. After its table it feeds three more texts, two with the first tag and one with the third, and only then looks at the queued fetches. The expected list holds just "https://host/page". If the third step wrongly fetched its text, the list would also hold "https://host/next", and if the empty text queued something, that would land in the same list.

I therefore make those three steps rows of the table, which gains a tag member. Today the loop always uses texts::kChainSecondTag; with the member, the row ("first step", first, u"https://host/page\n") expects one address, while the empty first step and the third step each expect none. The order of the texts is unchanged. Draining the queue between steps should not affect the outcome, because WebServiceResults keeps no chain state between calls: its only held data is the pending download.

The check that the host received nothing stands after all the chain texts today. Moving it into the loop makes it stricter about attribution without changing what it demands. An empty record over all eight texts means an empty record after each of them, so the check passes wherever the old one passes, and a stray status line is now pinned to the text that caused it.

Two remaining checks test a long text with starts_with or ends_with and give only a boolean back. One is the upload's account field, which must begin with u"stored-doc&action="; the other is the start-up parameter, which must end with u"&manual" and is even written as a comparison with true. Suppose a notice renamed the upload: the present output says that the expression was false, but not which name was sent. I keep each text in a local variable and stream it behind EXPECT_TRUE. The prefix and suffix themselves stay as they are, and all the values come from the test's own fixtures.

For the notice rows I name the kind of notice and the length of the link, since the boundary between link10 and link11 is the point of that table. Two links that differ by one character are hard to tell apart in a log line, whereas "notice, short link" against "notice, long link" is immediate. The expected calls and stored links do not change in any of the six rows.

The member must come first in every struct, since the rows are aggregate initialisers and each has to supply the label before its reply or tag. The tags need care as well: the present code builds a Text explicitly from each tag constant, so I do the same once per tag ahead of the table instead of relying on an implicit conversion. SCOPED_TRACE comes with the gtest header that the tests already use, so no include is needed.

@@ -51,7 +51,7 @@
     const Text text(reply);
     http_.reply = [text](const HttpRequest&) { return test_support::plainServiceReply(text); };
     worker_->postRequest(code, std::move(value), Text());
-    ASSERT_TRUE(worker_->runTurn());
+    ASSERT_TRUE(worker_->runTurn()) << "request " << code << " ended the worker";
   }
   // The fetch addresses that the queued requests ask for, in order.
   std::vector<std::string> queuedFetches() {
@@ -77,25 +77,28 @@
   const Text name = accountField("Zoë");        // 4 bytes: two '=' left out
   const Text password = accountField("p?>w~");  // '+' and '/' in its Base64
   const struct {
+    std::string what;
     Text reply;
     bool success;
     const char16_t* token;
     Text user;
     Text password;
   } cases[] = {
-      {u"ok|tok1|third|4|5|6|" + name + u"|" + password, true, u"tok1", u"Zoë", u"p?>w~"},
-      {u" ok |tok2 |third", true, u"tok2", u"", u""},
-      {u"ok|tok3", false, u"", u"", u""},
-      {u"no|tok4|third", false, u"", u"", u""},
-      {u"", false, u"", u"", u""},
+      {"named account", u"ok|tok1|third|4|5|6|" + name + u"|" + password, true, u"tok1", u"Zoë", u"p?>w~"},
+      {"spaced fields, no account", u" ok |tok2 |third", true, u"tok2", u"", u""},
+      {"no third field", u"ok|tok3", false, u"", u"", u""},
+      {"first field not ok", u"no|tok4|third", false, u"", u"", u""},
+      {"refusal text", u"denied here|x", false, u"", u"", u""},
+      {"empty reply", u"", false, u"", u"", u""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + ": " + toUtf8(c.reply));
     account_.userName.set(u"old");
     const Text result = results_->applySignInReply(c.reply);
-    EXPECT_EQ(result, c.success ? Text(u"third") : c.reply) << toUtf8(c.reply);
-    EXPECT_EQ(account_.token.get(), c.token) << toUtf8(c.reply);
-    EXPECT_EQ(account_.userName.get(), c.user) << toUtf8(c.reply);
-    EXPECT_EQ(account_.password.get(), c.password) << toUtf8(c.reply);
+    EXPECT_EQ(result, c.success ? Text(u"third") : c.reply);
+    EXPECT_EQ(account_.token.get(), c.token);
+    EXPECT_EQ(account_.userName.get(), c.user);
+    EXPECT_EQ(account_.password.get(), c.password);
   }
   // The named account was remembered, enciphered, and reads back.
   account_.userName.set(Text());
@@ -113,11 +116,11 @@
   account_.pendingCommand.set(u"cmd=listOnline");
   account_.userName.set(u"ann");
   answer(RequestWorker::kSignInCode, u"ok|t|x");
+  EXPECT_EQ(host_.taken(),
+            (std::vector<std::string>{"remove|Signing in...", "run|cmd=listOnline|0", "engine|1"}));
   account_.userName.set(u"ann");
   answer(RequestWorker::kSignInCode, u"ok|t|x");
-  EXPECT_EQ(host_.taken(),
-            (std::vector<std::string>{"remove|Signing in...", "run|cmd=listOnline|0", "engine|1",
-                                      "remove|Signing in...", "defaultLayout", "engine|1"}));
+  EXPECT_EQ(host_.taken(), (std::vector<std::string>{"remove|Signing in...", "defaultLayout", "engine|1"}));
   EXPECT_TRUE(account_.pendingCommand.get().empty());
 }
 
@@ -134,34 +137,38 @@
   const Text link10 = u"https://ab";
   const Text link11 = u"https://abc";
   const struct {
+    std::string what;
     Text reply;
     std::vector<std::string> calls;
     Text storedLink;
   } cases[] = {
-      {u"stopping|" + link10, {"statusA|" + toUtf8(texts::kStoppingNoticeText)}, u""},
-      {u"stopping|" + link11,
+      {"stop, short link", u"stopping|" + link10, {"statusA|" + toUtf8(texts::kStoppingNoticeText)}, u""},
+      {"stop, long link",
+       u"stopping|" + link11,
        {"status|" + toUtf8(texts::kStoppingNoticeText) + "|" + toUtf8(texts::kStoppingNoticeItem)},
        link11},
-      {u"notice|" + link11,
+      {"notice, long link",
+       u"notice|" + link11,
        {"status|" + toUtf8(texts::kPlainNoticeText) + "|" + toUtf8(texts::kPlainNoticeItem)},
        link11},
-      {u"notice|" + link10, {}, u""},
-      {u"update|" + link11, {"statusA|" + toUtf8(texts::kUpdateNoticeText)}, link11},
-      {u"other|" + link11, {}, u""},
+      {"notice, short link", u"notice|" + link10, {}, u""},
+      {"update, long link", u"update|" + link11, {"statusA|" + toUtf8(texts::kUpdateNoticeText)}, link11},
+      {"unknown kind, long link", u"other|" + link11, {}, u""},
   };
   // An upload named before the notices arrive keeps its name.
   worker_->setNameText(u"stored-doc");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + ": " + toUtf8(c.reply));
     worker_->setNoticeLink(Text());
     answer(RequestWorker::kNoticeCode, c.reply);
     std::vector<std::string> expected{"remove|" + toUtf8(texts::kStartupCheckStatus)};
     expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-    EXPECT_EQ(host_.taken(), expected) << toUtf8(c.reply);
-    EXPECT_EQ(worker_->noticeLink(), c.storedLink) << toUtf8(c.reply);
+    EXPECT_EQ(host_.taken(), expected);
+    EXPECT_EQ(worker_->noticeLink(), c.storedLink);
   }
   answer(RequestWorker::kUploadCode, u"stored");
-  EXPECT_TRUE(
-      test_support::formField(http_.sent.back().formBody, "account").starts_with(u"stored-doc&action="));
+  const Text uploaded = test_support::formField(http_.sent.back().formBody, "account");
+  EXPECT_TRUE(uploaded.starts_with(u"stored-doc&action=")) << toUtf8(uploaded);
 }
 
 TEST_F(WebServiceResultsTest, ADownloadWaitsForTheUnsavedChangesCheck) {
@@ -199,27 +206,34 @@
 
 TEST_F(WebServiceResultsTest, ChainTextsFetchOnlyWhatTheirMarkersFind) {
   const Text ok = u"<main><a class=\"download\" href=\"https://host/file.zip\">";
+  const Text first(texts::kChainFirstTag);
+  const Text second(texts::kChainSecondTag);
+  const Text third(texts::kChainThirdTag);
   const struct {
+    std::string what;
+    Text tag;
     Text text;
     std::vector<std::string> fetched;
   } cases[] = {
-      {ok, {"https://host/file.zip"}},
-      {u"<a class=\"download-current\" x=\"https://first\"><main class=\"download\" \"https://second\"",
+      {"address after the marker", second, ok, {"https://host/file.zip"}},
+      {"addresses before and after the marker",
+       second,
+       u"<a class=\"download-current\" x=\"https://first\"><main class=\"download\" \"https://second\"",
        {"https://second"}},
-      {u"<main><a href=\"https://host/none\">", {}},
-      {u"<main class=\"download\">\" but https:// has no end", {}},
-      {u"<main class=\"download\"> no address", {}},
+      {"no marker", second, u"<main><a href=\"https://host/none\">", {}},
+      {"address without an end", second, u"<main class=\"download\">\" but https:// has no end", {}},
+      {"marker without an address", second, u"<main class=\"download\"> no address", {}},
+      // The first step's text is the next address; an empty text ends the chain.
+      {"first step", first, u"https://host/page\n", {"https://host/page"}},
+      {"first step, empty text", first, u"", {}},
+      {"third step", third, u"https://host/next", {}},
   };
   for (const auto& c : cases) {
-    results_->handleFetchedText(Text(texts::kChainSecondTag) + texts::kTagSeparator + c.text);
-    EXPECT_EQ(queuedFetches(), c.fetched) << toUtf8(c.text);
-  }
-  // The first step's text is the next address; an empty text ends the chain.
-  results_->handleFetchedText(Text(texts::kChainFirstTag) + texts::kTagSeparator + u"https://host/page\n");
-  results_->handleFetchedText(Text(texts::kChainFirstTag) + texts::kTagSeparator);
-  results_->handleFetchedText(Text(texts::kChainThirdTag) + texts::kTagSeparator + u"https://host/next");
-  EXPECT_EQ(queuedFetches(), std::vector<std::string>{"https://host/page"});
-  EXPECT_TRUE(host_.taken().empty());
+    SCOPED_TRACE(c.what + ": " + toUtf8(c.text));
+    results_->handleFetchedText(c.tag + texts::kTagSeparator + c.text);
+    EXPECT_EQ(queuedFetches(), c.fetched);
+    EXPECT_EQ(host_.taken(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(WebServiceResultsTest, TheLinkBoxTakesLinesByTheirNumber) {
@@ -245,7 +259,8 @@
   sink_.onResult = nullptr;
   for (int turn = 0; turn < 3; ++turn) ASSERT_TRUE(worker_->runTurn());
   ASSERT_GE(http_.sent.size(), 3u);
-  EXPECT_EQ(test_support::openedParameter(http_.sent[0].formBody).ends_with(u"&manual"), true);
+  const Text parameter = test_support::openedParameter(http_.sent[0].formBody);
+  EXPECT_TRUE(parameter.ends_with(u"&manual")) << toUtf8(parameter);
   const std::vector<std::string> urls = http_.urls();
   EXPECT_EQ(urls[urls.size() - 2], "http://127.0.0.1:9/" + toUtf8(texts::kContentPath));
   EXPECT_EQ(urls.back(), "http://127.0.0.1:9/" + toUtf8(texts::kLinkBoxPath));
